The check that a job may destroy its own worker has a race of its own. The job can delete the `CallbackWorker` while the test thread is still inside the `Post` call that queued the job, so the test can touch freed memory even when the worker is correct. It also waits in a loop with no limit, so a job that fails to finish hangs the run and reports nothing. Make this check a separate test that destroys the worker only after `Post` has returned, and that fails within a bounded time if the job does not finish.

The self-destruction check sits at the end of a test that has just compared `runs` with 1. It puts a `CallbackWorker` in a `unique_ptr` inside a `shared_ptr`, and posts a job that calls `owned->reset()` and then sets `done`. The intent is sound, because destroying a worker from its own thread is a supported case. The trouble is that nothing orders the reset against the `Post` call that queued the job.

This is the first job that worker gets, and the worker starts its thread with the first job. `Post` therefore has to create the thread and store it in the member `_thread`, and the new thread can pick the job up before `Post` has finished. I have not checked the order of steps inside `Post`, but it probably touches the worker object after the thread exists, if only to complete the assignment to `_thread`. If the job runs in that window, the destructor works on a half-assigned `_thread`, and `Post` then goes on writing to a deleted object.

Take one unlucky schedule. The test thread enters `Post`, the worker thread starts, and the test thread is preempted. The job runs `owned->reset()`, the worker is freed, and `done` becomes true. The test thread then resumes inside `Post` with a dangling `this`. With the present lines this either crashes or goes unnoticed, since `done` is already true and the `while` loop ends at once. With the new lines the job blocks in `postReturned.wait()` on that same schedule. The worker is still alive when `Post` resumes, and the reset happens only after `posted.set_value()`.

A gate inside the job is the right shape because the test's claim is about a job destroying its worker, not about destroying it during `Post`. Posting a harmless job first, so that the thread already exists, would only narrow the window, because the second `Post` could still be running when its job resets the worker. A sleep at the start of the job would have the same weakness. A future that is made ready after `Post` returns gives a real ordering and costs no fixed delay.

The second weakness is the final loop, which yields until `done` is true. If a regression keeps the job from running, or blocks the destructor on the worker's own thread, `done` stays false and the test binary spins until something kills it. `WaitIdle` is no help here, because the worker it would be called on is the very object being destroyed. I wait on a future with a limit of 10 seconds instead. A healthy run returns as soon as the job finishes, and a stuck one fails an assertion.

Giving up on the wait changes what the job may capture. Today it holds `&done`, which is safe only because the loop never leaves before the store. Once the test can return early, a late job would write through a dead reference. The job therefore captures everything by value, and the completion promise lives in a `shared_ptr` held by both sides. This also covers the successful path: the test may wake and return while the detached thread is still inside `set_value`, and the job's own copy keeps the promise alive until that call is over. The test's copy matters too, because a job discarded without running then leaves the future unready instead of breaking the promise and making the future look finished.

I also give the case its own `TEST`. It shares no variable with the `runs` check before it, and a separate name makes a failure say which behaviour broke. The check on `runs` keeps its expected value of 1. The comment at the top of the file says that the worker tests use `WaitIdle` or the destructor to reach a known state, so it needs a sentence for the test that waits on a future.

The test should pin down two things: the job can destroy its worker from the worker's own thread, and the job still runs to its end afterwards. Calling `done->set_value()` after `owned->reset()` covers both, since the future becomes ready only if the destructor returns. For headers, `<future>` is new, and I include `<chrono>` directly because the limit is written as `std::chrono::seconds`.

@@ -2,11 +2,15 @@
  * Tests the recorder that takes an outbox path, and the worker that runs callbacks. The recorder
  * tests compare the calls in memory with the lines in a FaultInjectingFileSystem and the warnings
  * in a captured log. The worker tests post jobs that leave marks in shared variables, then use
- * WaitIdle or the destructor to reach a known state before checking them.
+ * WaitIdle or the destructor to reach a known state before checking them. The test whose job
+ * destroys its own worker has no worker left to wait on, so it waits for a future that the job
+ * makes ready.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -106,14 +110,27 @@
         worker.Post([&] { ++runs; }, std::chrono::hours(1));
     }
     EXPECT_EQ(runs, 1);
-    // A job may drop the last owner of its own worker.
+}
+
+TEST(Recording, AJobMayDestroyItsOwnWorker) {
     auto owned = std::make_shared<std::unique_ptr<CallbackWorker>>(std::make_unique<CallbackWorker>());
-    std::atomic<bool> done = false;
-    (*owned)->Post([owned, &done] {
+    // The thread starts with this first job, so the job could run before Post has returned. It
+    // waits for this future, or it would destroy the worker under the call that posted it.
+    std::promise<void> posted;
+    std::shared_future<void> postReturned = posted.get_future().share();
+    // Shared with the job, which may still be using the promise when this test returns: just after
+    // making the future ready, or later if the wait below gives up.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    (*owned)->Post([owned, postReturned, done] {
+        postReturned.wait();
         // Runs the worker's destructor on the worker's own thread, which must detach instead of
-        // join. Setting done afterwards shows that the job still runs to its end.
+        // join. Making done ready afterwards shows that the job still runs to its end.
         owned->reset();
-        done = true;
+        done->set_value();
     });
-    while (!done) std::this_thread::yield();
+    posted.set_value();
+    // The limit only matters when the job is stuck: the test then fails instead of hanging.
+    ASSERT_TRUE(finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the job that destroys its own worker did not finish";
 }
